The full-disk tests always start from a file that is already there: the export tests from an earlier log, the settings tests from an earlier settings file. A disk that fills up during the very first write is not covered, although a half-written file would then be the only one the operator has. Please cover that first write for the settings file and for the Cabrillo log. No partial content or temporary file may remain, the export must report the log as not produced, and the same write must succeed once there is room.

The opening comment promises that what was on disk before comes through whole and that the operator hears when the log is not produced. Both promises are tested against a file that already exists. GrownLog's constructor always exports a log of one QSO, expects "File produced: F6BBB.cbr", and only then grows the log to 51 QSOs, so a test built on it always finds an F6BBB.cbr in the folder. The settings tests next to my new one likewise begin with folder.writeFile on Plugins/VIRDO.ini.

That leaves the first write open. With an earlier file, a fault shows up as a difference from the earlier text. With none, there is nothing to compare against, and the fault takes another form: a truncated file appears where there was no file. An operator could take such a log for a complete one and send it in. The contract of writeFileReplacing is that the bytes go into a temporary file first and are then moved into place, and that no temporary file is left when the writing fails. The export should therefore leave no F6BBB.cbr at all, and I want a test that holds it to that.

For the export I need the same 51 QSOs without the earlier file. I could delete F6BBB.cbr after constructing GrownLog, but then the test would depend on undoing its own setup, and it would not be a first export in any real sense. A second struct would repeat the header preparation and the QSO fields. I prefer a constructor argument, EarlierExport, which defaults to Made. Existing declarations of the form GrownLog grown; keep their meaning, and only the new test passes None.

With the present constructor, folder.exists("F6BBB.cbr") is true before the limited export even starts. With EarlierExport::None the constructor skips that export and still appends the one QSO plus the fifty further ones, so the log has 51 records and no file. The export in the limited child must then say "File not produced: F6BBB.cbr", which exportSaysNotProduced already checks, and folder.exists must be false afterwards.

For the settings, the value has to be long enough to fail. A short one such as "123456" makes a very small file when it is the only key, and it would probably fit. I use a string of 2 * kRoomLeft sevens, so the value alone exceeds the limit whatever surrounds it. The Plugins folder has to exist beforehand, because FileSettingsStore does nothing when the folder is missing, and the checks after the limited write would then pass without any attempt to write. I create the folder with std::filesystem::create_directory and put no file in it.

After the failed settings write I check two things about the content. folder.readFile must give "", which is what it returns for a file that cannot be read, and a read of Claimed through the store must give the fallback "none". The first check would also accept an empty file. I accept that, because the settings interface only says that a failed write goes unnoticed, and an empty file carries no partial setting. For the log I am stricter and require that the file is absent.

Each test ends with the same write made in the test process, outside the limited child. A failed first attempt must not block the next one, for instance through a leftover that the writer trips over. The settings read must then return the full long value, which is far below the 9999 characters a read may give. The export must report "File produced: F6BBB.cbr" and the file must exist. I do not compare the log's bytes, since its format is not the subject here.

Both tests also call noTemporaryLeft before the second write, so that the second write cannot hide a leftover by cleaning it up. The opening comment gains the new promise, and the comment on GrownLog explains the case without an earlier export. The production code stays as it is, since the tests only pin down behaviour that its interfaces already describe.

@@ -1,7 +1,8 @@
 // A disk that fills up while the plug-in writes: each write runs in a child
 // process whose files may not grow past a few bytes, which fails the write
 // half-way exactly as a full disk does. What was on disk before must come
-// through whole, and the operator must hear that the log was not produced.
+// through whole, a file that was not there yet must not appear half-written,
+// and the operator must hear that the log was not produced.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,20 @@
   EXPECT_EQ(folder.readFile("Plugins/VIRDO.ini"), earlier);
 }
 
+// With no settings file yet, a save that runs out of room leaves no part of
+// one behind, and the same save goes through once there is room.
+TEST_F(DiskFull, SettingsFirstWriteLeavesNoPartialFile) {
+  std::filesystem::create_directory(folder.path() / "Plugins");
+  const std::string tooLong(2 * kRoomLeft, '7');
+  FileSettingsStore settings(kSettingsFileName);
+  writeClaimedOnAFullDisk(tooLong);
+  EXPECT_EQ(folder.readFile("Plugins/VIRDO.ini"), "");  // also when absent
+  EXPECT_EQ(settings.read("Settings", "Claimed", "none"), "none");
+  EXPECT_TRUE(noTemporaryLeft());
+  settings.write("Settings", "Claimed", tooLong);
+  EXPECT_EQ(settings.read("Settings", "Claimed", "none"), tooLong);
+}
+
 TEST_F(DiskFull, SettingsShorterValueFitsAndLeavesNoOldTail) {
   folder.writeFile("Plugins/VIRDO.ini", "[Settings]\r\nClaimed=123456\r\nName=Jean Dupont\r\n");
   writeClaimedOnAFullDisk("7");
@@ -63,9 +78,12 @@
 }
 
 // A log of one QSO exported with room to spare, then grown to 51 QSOs for
-// an export on a full disk.
+// an export on a full disk. With EarlierExport::None the log holds the same
+// 51 QSOs, but no file of it has been written yet.
 struct GrownLog {
-  GrownLog() {
+  enum class EarlierExport { Made, None };
+
+  explicit GrownLog(EarlierExport earlier = EarlierExport::Made) {
     exportObject.prepareHeader("F6BBB", settings, op);
     QsoRecord qso;
     qso.call = "DL1XX";
@@ -73,7 +91,9 @@
     qso.exchangeSent = "75";
     qso.exchangeReceived = "001";
     log.append(qso);
-    EXPECT_EQ(exportObject.exportLog(log, 3).text, "File produced: F6BBB.cbr");
+    if (earlier == EarlierExport::Made) {
+      EXPECT_EQ(exportObject.exportLog(log, 3).text, "File produced: F6BBB.cbr");
+    }
     for (int i = 0; i < 50; ++i) log.append(qso);
   }
   bool exportSaysNotProduced() {
@@ -95,6 +115,19 @@
   EXPECT_TRUE(noTemporaryLeft());
 }
 
+// A first export has no earlier log to keep: a full disk must leave no log at
+// all rather than a part of one, and the next export with room produces it.
+TEST_F(DiskFull, CabrilloFirstExportLeavesNoPartialLogAndSaysNotProduced) {
+  GrownLog grown(GrownLog::EarlierExport::None);
+  EXPECT_TRUE(testing::inChildWithFileSizeLimit(kRoomLeft, [&grown] {
+    return grown.exportSaysNotProduced();
+  }));
+  EXPECT_FALSE(folder.exists("F6BBB.cbr"));
+  EXPECT_TRUE(noTemporaryLeft());
+  EXPECT_EQ(grown.exportObject.exportLog(grown.log, 3).text, "File produced: F6BBB.cbr");
+  EXPECT_TRUE(folder.exists("F6BBB.cbr"));
+}
+
 // A folder that takes no new file has the log written in place; a full disk
 // must not cost the earlier log there either. The export runs as an ordinary
 // user, who may write the earlier log but not create files in root's folder.
